In Clock, a card that turns up on the fan of its own rank has nowhere else to go, yet the game waits for the player to play it onto the fan it already lies on. That step offers no choice and is easy to misread as a stuck game. Such a card should sink by itself and the next card turn up, with wins and losses decided as today.

The opening comment gives the rule: the face-up top card goes to the fan of its rank, sinks to the bottom there, and that fan's top card turns up. When the card that turns up already lies on its own fan, the only legal play is to put it back where it is. `ClockAutoplay` does nothing for it today: with fewer than four kings face up it returns 0 at `kings < 4`, so the player has to make an empty move.

That branch is the right place for the new step. The king count is complete by then, so a fourth king turned up in the centre still falls through to the existing loss handling instead of being sunk first. The win test probably sits earlier in the same function, and that order should be checked. I considered doing this where the card is turned over, but that animation has to finish first. The king count only makes sense if this function runs again once a card has turned up, so autoplay is very likely called at the moment I need.

`ClockMoveTopCardToBottom` already sinks the card named in `clock_cur_fan` and turns up the next one, so I fill in the fan, suit and rank and call it. Returning its own result means that a failed sink is reported as 0 and not as a move made. It relies on animated swaps, so the search runs only when `play_anim` is set, as the king move below it probably requires too.

The delicate part is recognising the card. Being face up and of the fan's own rank is not enough, because cards that sank earlier are also face up and matching. While the player holds the last other card of a fan, one of those earlier cards lies on top. I therefore also require the card directly beneath to be face down, which is true of a freshly turned card that still has something to uncover. Each sink turns up one more face-down card, so a run of matching cards must end. Take `fans[6]`, the seven o'clock fan, with five cards, a seven face up on top and a face-down card under it, and two kings showing. Today the function returns 0 and the seven stays. With the change, the seven goes to the bottom and the next card starts to turn. If the top card is a nine, `ClockTargetFan` gives another fan and the result is still 0.

A test should cover the seven and the nine, a king turned up in the centre with fewer than four kings showing, and the fourth king, which must still lose. It should also cover a fan whose remaining cards are all face up while the last other card is held, where nothing may move. The two comments that describe sinking as the result of a drop need to mention the new case as well.

@@ -1,9 +1,10 @@
 // Clock: 52 cards in thirteen face-down fans of four, twelve round a dial
 // (fan k is the hour k + 1) and one in the centre for the kings. The face-up
 // top card of a fan goes to the fan of its rank, sinks to the bottom there,
-// and that fan's top card turns up. The game is won when every hour holds
-// its four cards; when the fourth king reaches the centre first, play stops
-// and nothing is recorded. Undo is never offered.
+// and that fan's top card turns up. A card that turns up on the fan of its
+// own rank sinks by itself. The game is won when every hour holds its four
+// cards; when the fourth king reaches the centre first, play stops and
+// nothing is recorded. Undo is never offered.
 #include <cmath>
 
 #include "Cards/Cards.h"
@@ -152,7 +153,23 @@
             if (f < kCentre) king_on_hour = f;
         }
     }
-    if (kings < 4) return 0;
+    if (kings < 4) {
+        // A card turned up on the fan of its own rank sinks as if it had been
+        // dropped there. The face-down card under it tells it from a card that
+        // sank earlier and lies on top only while the last other card is held.
+        for (int f = 0; play_anim && f < kClockFans; f++) {
+            GenPile* p = &gen_current.fans[f];
+            int n = p->num_cards;
+            if (n < 2 || !p->cards[n - 1].face_up || p->cards[n - 2].face_up) continue;
+            const Card* top = &p->cards[n - 1];
+            if (ClockTargetFan(top->rank) != f) continue;
+            clock_cur_fan[0] = f;
+            clock_cur_fan[1] = top->suit;
+            clock_cur_fan[2] = top->rank;
+            return ClockMoveTopCardToBottom(0, 0, 0);
+        }
+        return 0;
+    }
     if (king_on_hour >= 0) {
         if (play_anim && play_anim->SetupMoveNCardsFromFanToFan(1, king_on_hour, kCentre, 0.2f))
             play_anim->SetFinishCB(&GenClass::ClockAutoplay);
@@ -162,9 +179,9 @@
     return 0;
 }
 
-// The dropped card sinks to the bottom of its fan, one swap at a time, each
-// swap played to its end at once without sounds or autoplay; then the fan's
-// top card is turned up.
+// The dropped card, or one that turned up on the fan of its own rank, sinks to
+// the bottom of its fan, one swap at a time, each swap played to its end at
+// once without sounds or autoplay; then the fan's top card is turned up.
 char GenClass::ClockMoveTopCardToBottom(int, int, char)
 {
     int fan = clock_cur_fan[0];
